Running out of memory while reading a log should be an ordinary, recoverable failure, but LogReader does not always treat it as one. When the keyword search cannot store a matching line, or cannot get its scratch space, the reader can abort the process on a later log. A long line can fail although there is memory for the line itself, and a log already read to its end can still fail during cleanup. Callers should get std::bad_alloc where memory is really short, keep a reader they can use for the next log, and lose no log needlessly.

The code already has a position on memory shortage: the comment in fitScratch says that it is the caller's to report, and HS_NOMEM becomes std::bad_alloc. A caller that catches it will reasonably go on to the next log with the same LogReader, since a reader is meant to be reused. So I check two things for each allocation: whether the failure reaches the caller as an exception, and whether the reader still works afterwards. Four spots fall short.

The first is fitScratch. scratchFor_ lists the databases that scratch_ was grown for, and a listed database returns early without touching the scratch. When hs_alloc_scratch needs a larger scratch, Hyperscan frees the original one, so a failure leaves nothing usable behind. The present code throws but leaves scratchFor_ as it was, so the list vouches for a scratch that is gone.

Take filters A and B, where A has been used and the allocation for B fails. scratchFor_ still holds A's database. On the next log with A, fitScratch returns early, hs_scan gets an unusable scratch and reports an error, and the check behind the scan calls std::abort. If the list is emptied before the throw, A is no longer found, hs_alloc_scratch runs again, and the log is either searched normally or fails with another std::bad_alloc.

I empty the whole list rather than take out one entry, because the failed database was never added and it is the earlier entries that have become false. I leave scratch_ itself to Hyperscan, which resets the pointer when it frees the block. Setting it to null here as well could leak the scratch if the library had kept it. The other error codes still abort, as they point to a faulty database and not to a shortage.

The second spot is the callback in selectKeywords. It calls push_back on late and on spans, and either may throw std::bad_alloc. That exception then unwinds through hs_scan, a C interface that makes no promise about exceptions. Hyperscan also marks a scratch as in use for the length of a scan, and a scan left this way never clears the mark. The next scan with that scratch is refused with HS_SCRATCH_IN_USE, and the reader aborts.

The documented way to leave a scan early is to return nonzero from the callback. So the callback has to catch std::bad_alloc, record it in the search state and return 1. Once hs_scan has returned and released the scratch, selectKeywords throws std::bad_alloc itself. The flag must be tested before the result, because a scan ended by its callback returns HS_SCAN_TERMINATED, which is not HS_SUCCESS and would otherwise run into the abort.

I considered carrying the exception out in a std::exception_ptr. The only failure these two vectors can realistically have is std::bad_alloc, so a bool says the same with less. Reserving the vectors up front would also avoid a throw inside the callback, but the number of matching lines is unknown before the scan, and reserving for the worst case would cost memory on every block. Moving the bookkeeping into a member function of Search keeps the try block down to one call, and the logic for choosing lines stays the same.

The third spot is how the buffer grows for a long line. For a line that is not being cut, grow asks for twice the present size, capped at most, and carry likewise asks for a doubled size, capped at lineLimit_. Doubling is a good default because it keeps the number of reallocations low. It is still only a preference, and today a refused doubling ends the log even when a much smaller step would be granted.

With numbers for carry: suppose buffer_.size() is 151552, carried_ is 100000 and length is 60000, well under the limit. The line needs 160000 bytes, but the present code asks for 303104 and throws if that is refused. The new code asks for 303104 first and then for exactly 160000. In grow, with the same buffer size and a blockSize_ of 131072, the first request is again 303104, provided most is not smaller, and the second is 282624, which leaves room for one more block.

Falling back is safe because the buffer grows with realloc, which leaves the old block intact when it fails, so the bytes held so far survive the first attempt. Both callers need the same two-step request, so it belongs in one small helper. The helper rethrows when the smaller size is not smaller at all, which avoids repeating a request that has just failed. It is a template because Buffer is a private type of LogReader that a free function cannot name. The cutting case keeps its single request for most, since a line past the limit needs the limit and a whole block behind it.

The fourth spot is finish. After a giant line it releases the large buffer and at once calls fitBuffer for a normal one. By then every line has been handed on, yet a failure in fitBuffer throws out of a reading that has succeeded. Releasing alone is enough, provided start fits the buffer whenever its size differs from the normal one. I still have to check that, and the reset of begin_, end_ and consumed_ does not touch the buffer. A shortage then counts against the next log, which really does need the memory. Between logs, a reader that has met a giant line holds no block buffer, which is less than before.

When memory is sufficient, the same lines are passed in the same order, and the buffer sizes during a reading are the same. What a caller can notice is std::bad_alloc where the process might have aborted, a long line read where it used to fail, and no failure once the last line is out. A shortage that prevents even the smaller step still throws std::bad_alloc.

Tests should pin the recovery as well as the exception. hs_set_scratch_allocator lets a test refuse a scratch: read with filter A, make B fail, then read with A again and expect its lines. For the callback, a replaced operator new can fail while matches are being collected; the test expects std::bad_alloc and then a correct second reading with the same reader. The growth and finish cases need a realloc that refuses large sizes or one chosen call, with small block sizes to keep the numbers manageable.

@@ -194,7 +194,12 @@
     if (!database || std::find(scratchFor_.begin(), scratchFor_.end(), database) != scratchFor_.end()) return;
     // Out of memory is the caller's to report; any other failure is a fault of the database.
     const hs_error_t made = hs_alloc_scratch(database.get(), &scratch_);
-    if (made == HS_NOMEM) throw std::bad_alloc();
+    if (made == HS_NOMEM) {
+        // The matcher frees the old scratch when it needs a larger one, so none
+        // is left for the earlier filters either: each is fitted anew when next used.
+        scratchFor_.clear();
+        throw std::bad_alloc();
+    }
     if (made != HS_SUCCESS) std::abort();
     scratchFor_.push_back(database);
 }
@@ -282,9 +287,30 @@
     return true;
 }
 
+namespace {
+
+// Grows the buffer to the size wanted, or to the least that will do when there
+// is no memory for that much. A resize that fails leaves the buffer as it was.
+template <typename Buffer>
+void growTo(Buffer& buffer, std::size_t wanted, std::size_t least) {
+    try {
+        buffer.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        if (least >= wanted) throw;
+        buffer.resize(least);
+    }
+}
+
+}  // namespace
+
 void LogReader::grow(bool cutting) {
     const std::size_t most = begin_ + lineLimit_ + blockSize_;
-    buffer_.resize(cutting ? most : std::min(buffer_.size() * 2, most));
+    if (cutting) {
+        buffer_.resize(most);
+        return;
+    }
+    // Doubling keeps the reallocations few; room for one more block is enough to go on.
+    growTo(buffer_, std::min(buffer_.size() * 2, most), std::min(buffer_.size() + blockSize_, most));
 }
 
 void LogReader::carry(const char* from, std::size_t length) {
@@ -294,8 +320,9 @@
         carryCut_ = true;
         length = room;
     }
-    if (carried_ + length > buffer_.size())
-        buffer_.resize(std::min(std::max(carried_ + length, buffer_.size() * 2), lineLimit_));
+    const std::size_t needed = carried_ + length;
+    if (needed > buffer_.size())
+        growTo(buffer_, std::min(std::max(needed, buffer_.size() * 2), lineLimit_), needed);
     std::memcpy(buffer_.data() + carried_, from, length);
     carried_ += length;
 }
@@ -397,22 +424,37 @@
         std::vector<std::size_t> late;  // matches reported behind an earlier one
         std::size_t nextLine = 0;       // start of the first line not yet taken
         unsigned long long lastEnd = 0;
+        bool outOfMemory = false;  // a list could not grow, which ended the search
+
+        // Takes the line of a match that ends before the byte at to.
+        void take(unsigned long long to) {
+            const std::size_t last = static_cast<std::size_t>(to) - 1;  // the match's last byte
+            if (to < lastEnd) late.push_back(last);
+            lastEnd = std::max(lastEnd, to);
+            if (last < nextLine) return;  // in a line already taken
+            const std::size_t start = lineStartBefore(data, nextLine, last);
+            const std::size_t end = lineEndFrom(data, length, static_cast<std::size_t>(to));
+            spans.push_back({start, end - start});
+            nextLine = end + 1;
+        }
     } state{data, length, spans, {}};
     auto onMatch = [](unsigned, unsigned long long, unsigned long long to, unsigned, void* context) -> int {
-        auto& s = *static_cast<Search*>(context);
-        const std::size_t last = static_cast<std::size_t>(to) - 1;  // the match's last byte
-        if (to < s.lastEnd) s.late.push_back(last);
-        s.lastEnd = std::max(s.lastEnd, to);
-        if (last < s.nextLine) return 0;  // in a line already taken
-        std::size_t start = lineStartBefore(s.data, s.nextLine, last);
-        std::size_t end = lineEndFrom(s.data, s.length, static_cast<std::size_t>(to));
-        s.spans.push_back({start, end - start});
-        s.nextLine = end + 1;
+        auto& search = *static_cast<Search*>(context);
+        // No exception may pass through the matcher: it would leave the scratch
+        // marked as in use, and every later search with it would be refused.
+        try {
+            search.take(to);
+        } catch (const std::bad_alloc&) {
+            search.outOfMemory = true;
+            return 1;
+        }
         return 0;
     };
-    if (hs_scan(filter.database_.get(), data, static_cast<unsigned>(length), 0, scratch_, onMatch, &state) !=
-        HS_SUCCESS)
-        std::abort();
+    const hs_error_t result =
+        hs_scan(filter.database_.get(), data, static_cast<unsigned>(length), 0, scratch_, onMatch, &state);
+    // Asked first: a search ended by its callback does not return HS_SUCCESS.
+    if (state.outOfMemory) throw std::bad_alloc();
+    if (result != HS_SUCCESS) std::abort();
     if (state.late.empty()) return;
     // The matcher reports in end order; should it not, the late lines are put in place.
     for (std::size_t at : state.late) {
@@ -506,10 +548,8 @@
 
 void LogReader::finish() {
     // Give back the room a giant line took, so memory follows the longest line only while it is read.
-    const std::size_t size = carryRoom + pageSize + blockSize_;
-    if (buffer_.size() > size) {
-        buffer_.release();
-        fitBuffer(size);
-    }
+    // The next start takes a buffer of the usual size; taking it here could
+    // fail a log whose lines were all handed on.
+    if (buffer_.size() > carryRoom + pageSize + blockSize_) buffer_.release();
     begin_ = end_ = consumed_ = readAt_;
 }
